Decoding a large run-length PCX picture does more work per byte than it needs to. Long runs are expanded one byte at a time, and the choice between palette and three-plane colour is made again for every colour sample. Make both steps cheaper, since pictures may have tens of millions of pixels. Decoded pixels and the refusal of data that ends too early must stay the same.

RunReader::Line visits every output byte in a range loop. For each byte it tests repeat, stores value and decrements repeat, even in the middle of a run whose remaining length is already known. The conversion to RGB then runs an inner loop over c for each pixel and tests palette on each of its three passes, although palette does not change inside the loop. Both costs grow with the pixel count, and MaxPicturePixels allows 50 million pixels, so these are the loops worth tightening.

In Line I want to move an output iterator forward by whole runs. When repeat is zero, the next code is read. Otherwise std::fill_n writes as many copies of value as both the run and the rest of the line allow, and repeat keeps the remainder. I could leave a single byte as a run of length one and send it through the same fill, but a picture with few runs would then pay for a std::min and a possible memset call per byte. Storing that byte directly and continuing avoids this, and value and repeat are then needed for real runs only.

Take the bytes 0xC5 0x20 and a line of three bytes. Today the loop stores 0x20 three times, repeat drops from 5 to 2, and the next call begins with the two bytes left over. With the new lines, one fill of three bytes leaves repeat at 2, and the next call starts with a fill of two. For 0xFF 0x20 in a line with room for it, 63 passes become one fill. A count of zero, as in 0xC0 0x20, fills nothing, and the outer loop reads the next code. Line still returns false when the data ends before a code or between a run byte and its value, and it still stops reading as soon as the line is full.

For the colours I test palette once per line and give each layout its own loop. A palette index of 200 still reads palette bytes 600 to 602, but the offset is computed once per pixel. The three-plane loop reads through red, green and blue pointers set lineBytes apart, which replaces the multiplication by c. Taking line.data() into local pointers also helps: writes through an unsigned char pointer may alias the vector's own members, so the compiler probably has to reload them after each store today. A separate function per layout would save only that one test per line, which is not worth the extra structure.

Tests should pin down that the output is unchanged. Useful cases are a run that crosses a line end, a run of length zero at the start and at the end of a line, single bytes mixed with runs, and data cut off just after a run byte. Both layouts should be covered with lineBytes greater than width, so that a wrong plane offset or a read of padding shows up in the pixels.

@@ -8,6 +8,7 @@
 
 #include "picture/picture_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
     // A run of length zero gives nothing.
     bool Line(std::vector<unsigned char>& line)
     {
-        for (unsigned char& out : line) {
-            while (repeat == 0) {
+        auto out = line.begin();
+        while (out != line.end()) {
+            if (repeat == 0) {
                 if (at == end)
                     return false;
                 unsigned char v = *at++;
@@ -43,12 +45,15 @@
                     repeat = v & 0x3F;
                     value = *at++;
                 } else {
-                    repeat = 1;
-                    value = v;
+                    *out++ = v;
+                    continue;
                 }
             }
-            out = value;
-            repeat--;
+            // Fill at most to the end of the line; repeat keeps the rest for the next one.
+            const std::size_t room = static_cast<std::size_t>(line.end() - out);
+            const unsigned count = static_cast<unsigned>(std::min<std::size_t>(repeat, room));
+            out = std::fill_n(out, count, value);
+            repeat -= count;
         }
         return true;
     }
@@ -95,11 +100,24 @@
     for (unsigned y = 0; y < height; y++) {
         if (!runs.Line(line))
             return false;
-        // Three planes give red at line[x], green at line[lineBytes + x] and blue at line[2 *
-        // lineBytes + x]; an index of up to 255 keeps the palette read within its 768 bytes.
-        for (unsigned x = 0; x < width; x++, rgb += 3) {
-            for (unsigned c = 0; c < 3; c++)
-                rgb[c] = palette ? palette[3 * line[x] + c] : line[c * lineBytes + x];
+        if (palette) {
+            // An index of up to 255 keeps the palette read within its 768 bytes.
+            const unsigned char* index = line.data();
+            for (unsigned x = 0; x < width; x++, rgb += 3) {
+                const unsigned char* colour = palette + 3 * index[x];
+                rgb[0] = colour[0];
+                rgb[1] = colour[1];
+                rgb[2] = colour[2];
+            }
+        } else {
+            const unsigned char* red = line.data();
+            const unsigned char* green = red + lineBytes;
+            const unsigned char* blue = green + lineBytes;
+            for (unsigned x = 0; x < width; x++, rgb += 3) {
+                rgb[0] = red[x];
+                rgb[1] = green[x];
+                rgb[2] = blue[x];
+            }
         }
     }
     image = decoded;
